The parse comparisons in the floating-point tests only hand over ranges that end where the string itself ends. A replacement parser that ignored `last` and ran on to the terminating NUL would still pass. Cover ranges that stop in the middle of a longer text whose next characters would continue the number, so that reading past the end shows up as a difference from `std::from_chars`.

`ExpectSameParse` takes `b` from `text.data()` and sets `e` to `b + text.size()`. A `std::string` always has a NUL at that position, so every range it passes to `ParseDoubleReplacement` ends exactly where a C string would end. This matters because the replacement is built on `strtod`, which takes no end pointer and stops only at a character that it cannot use. If the replacement forgot `last`, the NUL would stop `strtod` in the same place, and this helper could not tell the difference. `std::from_chars` promises to respect `last`, and real input often holds a number in the middle of a larger buffer.

I want the helper to accept optional characters that lie directly behind the range. It builds one buffer from `text` and `after`, points `b` at its start, and still computes `e` from `text.size()`. Both parsers then see the same memory and the same bounds. Giving `after` an empty default means that existing calls with two arguments keep their meaning, because the buffer then equals `text`. A separate helper would have to repeat the comparison of length, error code, NaN sign and bit pattern, so I prefer one more parameter. I also put `after` into the trace, since a failure on "1" says little without the "23" that follows it.

Take the text "1" followed by "23" in general format. Today the helper can only present "1" and its NUL, so a parser that ignores `last` yields 1 with one character consumed, and it agrees with the standard. With the longer buffer, `std::from_chars` still yields 1 and one character, while such a parser would yield 123 and three characters, so both the length check and the value check would fail. Similarly, "1e" followed by "5" must give 1 with one character consumed in general format, whereas an overrun would give 100000 with three.

The cases should cover each way in which the following characters can extend a number: more digits, a digit after a bare point or a bare sign, an exponent or its digits, the rest of "infinity", a payload after "nan", and the "x10" that turns "0" into hexadecimal for `strtod`. An empty range in front of a digit belongs here too, because it must be refused although a valid number starts at that address. I run them in all of `kParseFormats`, since a text such as "12" followed by "e3" is refused in scientific format, and an overrun would wrongly find the exponent that this format requires.

The expected results come from `std::from_chars` rather than from literals, as in the rest of the helper, so the new cases follow the library on every rule and add only the question of where the range ends. The header promises the contract of `std::from_chars`, so the replacement probably passes already, most likely by copying the range before it calls `strtod`. That still has to be confirmed by running the test.

@@ -21,16 +21,20 @@
     std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed};
 
 // Parses one text with both the replacement and std::from_chars and requires the same consumed
-// length, error code and value.
-void ExpectSameParse(const std::string& text, std::chars_format format) {
+// length, error code and value. `after` lies in memory directly behind the text but outside the
+// range, so neither parser may read it as part of the number.
+void ExpectSameParse(const std::string& text, std::chars_format format,
+                     const std::string& after = "") {
   // Both targets start at the same value, so a parse that leaves its target untouched on error
   // must do so in both.
   double ours = 42, theirs = 42;
-  const char* b = text.data();
+  const std::string buffer = text + after;
+  const char* b = buffer.data();
   const char* e = b + text.size();
   const auto mine = ParseDoubleReplacement(b, e, ours, format);
   const auto standard = std::from_chars(b, e, theirs, format);
-  SCOPED_TRACE("\"" + text + "\" format " + std::to_string(static_cast<int>(format)));
+  SCOPED_TRACE("\"" + text + "\" before \"" + after + "\" format " +
+               std::to_string(static_cast<int>(format)));
   EXPECT_EQ(mine.ptr - b, standard.ptr - b);
   EXPECT_EQ(mine.ec, standard.ec);
   // NaN payloads are not compared, only that both are NaN with the same sign.
@@ -103,6 +107,29 @@
     for (const std::chars_format format : kParseFormats) ExpectSameParse(text, format);
 }
 
+// strtod knows no end pointer and would read on, so each text is followed by characters that
+// would change the result if they were taken in.
+TEST(FloatingChars, ParseStopsAtTheEndOfTheRange) {
+  struct Case {
+    std::string text, after;
+  };
+  const std::vector<Case> cases = {{"1", "23"},
+                                   {"-1.5", "25"},
+                                   {"1.", "5"},
+                                   {".", "5"},
+                                   {"-", "1"},
+                                   {"", "7"},
+                                   {"12", "e3"},
+                                   {"1e", "5"},
+                                   {"1e+", "5"},
+                                   {"1e+5", "0"},
+                                   {"0", "x10"},
+                                   {"inf", "inity"},
+                                   {"nan", "(123)"}};
+  for (const Case& c : cases)
+    for (const std::chars_format format : kParseFormats) ExpectSameParse(c.text, format, c.after);
+}
+
 TEST(FloatingChars, FormatsAndParsesRandomNumbersAsTheStandardLibrary) {
   // A fixed seed keeps the 20000 values the same on every run.
   std::mt19937_64 random(20261213);
